Programs that poll the keyboard cannot run here. INT 21h AH=0Bh, which asks whether a character is waiting, is not offered, so a loop that works until a key comes ends the run as unsupported. AH=07h, input without echo, is missing too, although it differs little from AH=08h.

Please offer both. AH=0Bh should return FF in AL when a byte of input is ready and 00 when there is none. It must not wait, and it must leave the byte for the service that reads it. AH=07h should behave as AH=08h does here.

The input services of INT 21h on offer today are AH=01h, AH=06h and AH=08h; any other input service stops the run as unsupported. So a program can read a byte, but it cannot ask whether one is there. AH=06h with DL=FF comes closest, because it does not wait, but it takes the byte when there is one. A program that checks with AH=0Bh and then reads with AH=07h or AH=08h, which is the usual pattern for "press any key", stops at its first check.

The obstacle for AH=0Bh lies in `nextInput`. It decides whether a byte is available and consumes it in the same pass: for scripted input it advances `inputPosition`, and for the keyboard it erases the first character of `m.keys`. Calling it from a status service would lose the very byte that the program is about to read. I could call it and then put the byte back, but that needs one undo for `inputPosition` and another for `m.keys`, and the caller would have to know which source the byte came from.

I prefer to separate the question from the taking. A helper, `inputReady`, answers whether a byte can be served, and `nextInput` calls it first and then consumes. The order of sources stays as it is: `options->input` first, then the keyboard if `options->keyboard` is not negative. When `m.keys` is empty, the pending output is still flushed before the keyboard is read, so a prompt appears before the program looks for a key. Since both paths share one helper, the status and the reading services cannot disagree about what counts as available.

With input "A", AH=0Bh followed by AH=08h stops today at the first call. With the helper, AH=0Bh finds `inputPosition` 0 below the size 1 and sets AL to FF without moving the position, so AH=08h then returns 41. A second AH=0Bh finds the position at 1 and, without a keyboard, sets AL to 00. If the program reads anyway with AH=07h, it gets 1A, the value that `readCharacter` starts from as `endOfInput`.

That last case needs a decision, because the reading services do deliver 1A after the end, and one could argue that the status should therefore be FF. I report 00, since AH=06h with DL=FF also says "nothing there" once the input is used up, and two polling services should give the same answer. The consequence is that a program which loops until a key comes, run without one, keeps looping until one of the run's limits stops it. The same is true of such a loop written with AH=06h.

In an interactive run the status check passes `wait` as false, so it must return at once when no key has come. A key that has come is kept in `m.keys`, and the next reading service takes it from there. Looking at the keyboard can also end the run, for example when the key filter reports an interruption, so the new service checks `m.stopped` before it writes AL, just as `readCharacter` does. It leaves the flags alone, because its answer is in AL only.

AH=07h needs no function of its own. In DOS it differs from AH=08h in skipping the Ctrl-C check, and the interruption from the keyboard is probably handled by the key filter for every service alike, so both numbers can share `readCharacter` with echo off. The list of services in the interface header does not mention either number, so its text should follow separately.

A test should pin down that AH=0Bh called twice before a read gives FF both times and that the read still returns the first byte, that AH=0Bh gives 00 on empty input, and that AH=07h returns the byte without adding it to the output. A keyboard descriptor on a pipe covers the interactive side: 00 while the pipe is empty, FF after a byte is written to it. Any existing test that uses 07h or 0Bh as its example of an unsupported service still has to be checked.

@@ -38,25 +38,40 @@
   }
 }
 
-}  // namespace
-
-bool nextInput(Machine& m, std::uint8_t& byte, bool wait) {
-  if (m.inputPosition < m.options->input.size()) {
-    byte = static_cast<std::uint8_t>(m.options->input[m.inputPosition++]);
-    return true;
-  }
+// Whether a byte of input can be served, which stays where it is: one of options.input, or a
+// key, looked for at the keyboard when none is kept (waiting for it with `wait`).
+bool inputReady(Machine& m, bool wait) {
+  if (m.inputPosition < m.options->input.size()) return true;
   if (m.options->keyboard < 0) return false;
   if (m.keys.empty()) {
     flushOutput(m);  // the prompt before the key
     readKeyboard(m, wait);
   }
-  if (m.keys.empty()) return false;
+  return !m.keys.empty();
+}
+
+}  // namespace
+
+bool nextInput(Machine& m, std::uint8_t& byte, bool wait) {
+  if (!inputReady(m, wait)) return false;
+  if (m.inputPosition < m.options->input.size()) {
+    byte = static_cast<std::uint8_t>(m.options->input[m.inputPosition++]);
+    return true;
+  }
   byte = static_cast<std::uint8_t>(m.keys[0]);
   m.keys.erase(0, 1);
   return true;
 }
 
-// AH=01h and 08h: one byte of input in AL, 1A once the input is used up.
+// AH=0Bh: AL = FF when a byte of input is ready, 00 when there is none (also once the input
+// is used up, as AH=06h has it). The byte is left for the service that reads it.
+void writeInputStatus(Machine& m) {
+  bool ready = inputReady(m, false);
+  if (m.stopped) return;
+  writeRegister(m.uc, UC_X86_REG_AL, ready ? 0xFF : 0x00);
+}
+
+// AH=01h, 07h and 08h: one byte of input in AL, 1A once the input is used up.
 void readCharacter(Machine& m, bool echo) {
   std::uint8_t byte = endOfInput;
   bool got = nextInput(m, byte, true);
@@ -158,11 +173,15 @@
         setFlag(m.uc, zeroFlag, !got);
       }
       break;
+    case 0x07:  // as 08h: Ctrl-C, the one difference in DOS, is not looked for here
     case 0x08:
       readCharacter(m, false);
       break;
     case 0x09:
       writeDollarString(m, cs, site);
+      break;
+    case 0x0B:
+      writeInputStatus(m);
       break;
     case 0x30:
       writeRegister(m.uc, UC_X86_REG_AX, 0x0005);  // 5.0: major in AL, minor in AH
